Where the Marlett font is missing, the fallback symbols always come out at a fixed pixel size. Marlett itself is sized in points, so on a paint device with a logical DPI above 96 it grows, while the fallback check mark, close cross and triangles stay small and look lost in their element. Make these four fallback shapes grow with the logical DPI of the device, still centred across the element and measured from its top, with crisp one-pixel steps. At 96 DPI and below, their output must stay exactly as it is today.

The fallback drawing in draw_marlett_shape is laid out in literal pixels. The cell is 13 pixels wide, the triangles have 4 rows, the cross has 7 rows and the check mark has 8 columns. The comment above the function explains where 13 comes from: Marlett at 9.75 points. That equation only holds at 96 DPI, because 9.75 points is 9.75 * 96 / 72 = 13 pixels there. At 144 DPI the same font size is 19.5 pixels, and nothing in the shape code reacts to that.

The header promises that the drawn shapes have the same size and place as the font symbols. So the cause is a missing conversion from the 96 DPI layout to the device the painter draws on. The right input is logicalDpiY() of painter.device(), because Qt uses the vertical logical DPI to turn a point size into pixels. The device pixel ratio is a separate matter: the painter already applies it to font and shapes alike, so I must not multiply by it again.

The shortest solution would be painter.scale() around the existing fillRect calls. At 144 DPI that would stretch each one-pixel step by 1.5, so the edges would fall between pixels, and the diagonals would turn uneven or blurred depending on the render hints. I prefer to treat the present numbers as layout units, convert the lengths and offsets to pixels, and then build each shape row by row or column by column in device steps. The diagonals then keep one-pixel steps at any size, which is the look the current loops have.

For the conversion I use integer arithmetic, units * dpi / 96, which truncates. Rounding would turn the 13-unit cell into 14 pixels at 100 DPI and could shift a symbol by a pixel for almost no gain in size. With truncation all the lengths used here keep their present values at 100 DPI. I also hold the DPI at a minimum of 96. Below that, a two-unit stroke would truncate to a single pixel, and the present output is the more legible choice. If the painter has no device, the layout falls back to 96 as well, so an inactive painter does not lead to a null dereference.

The triangles need care, because separately converted widths and heights can disagree. I convert only the row count and derive each width from it: 1 + 2 * i for the upward triangle and 2 * (rows - i) - 1 for the downward one. Both always have a one-pixel tip and grow by one pixel on each side per row. The cross works the same way, with its second stroke mirrored from the converted row count.

The check mark currently uses two loops, one for the three columns going down and one for the five going up. Converting 3 and 5 separately would lose a pixel at 144 DPI, since they become 4 and 7 while their sum of 8 units is 12 pixels. I therefore convert the total width and run a single loop, in which the vertical offset is the smaller of i and 2 * (arm - 1) - i. With arm equal to 3 this gives 0, 1, 2, 1, 0, -1, -2, -3, so the columns start at 5, 6, 7, 6, 5, 4, 3, 2, exactly as the two loops place them now.

As an example, take '5' in an element at the origin that is 31 pixels wide. The present code computes left as 9, puts the tip at (15, 5) and ends with a 7-pixel row at y 8, whatever the DPI. With the new layout a 96 DPI device gives the same pixels. At 144 DPI the cell is 19 pixels and left is 6, so the tip is at (15, 7) and the sixth and last row starts at x 10, is 11 pixels wide and sits at y 12. The tip stays on the same column, which confirms that the centring still works.

The signature of draw_marlett_shape does not change. The preview control goes through draw_marlett_glyph, and the model tests call the shape function directly; both keep compiling. Those tests probably paint on images at the default DPI, where the output should be unchanged. The comment about the 13 x 13 cell does have to change, because it must say that the figure belongs to 96 DPI.

A test should paint each of the four symbols on a QImage whose dotsPerMeterY corresponds to 96 DPI and compare the pixels with today's shapes. A second image at 144 DPI should pin the triangle rows above, and for the check mark 12 columns of 4 pixels each. A device at 72 DPI should match the 96 DPI result.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,38 +16,54 @@
     return font;
 }
 
+// The logical DPI at which one layout unit of the stand-in shapes is one pixel.
+constexpr int base_dpi = 96;
+
+// A font sized in points follows the vertical logical DPI of the device, so the stand-in shapes
+// follow it too. Below the base they keep their base size, where the strokes are still legible.
+int marlett_shape_dpi(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(base_dpi, device->logicalDpiY()) : base_dpi;
+}
+
 } // namespace
 
-// Marlett draws its symbols in a 13 x 13 pixel cell at 9.75 points; the stand-in shapes sit in the
-// same cell, centred across the element and at its top.
+// Marlett draws its symbols in a 13 x 13 pixel cell at 9.75 points and 96 DPI; the stand-in shapes
+// are laid out in units of that cell, centred across the element and at its top. On a device with a
+// higher DPI the lengths grow, but the slopes are still built from one-pixel steps to stay crisp.
 void draw_marlett_shape(QPainter& painter, const QRect& element, QChar glyph, const QColor& color) {
-    const int left = element.left() + (element.width() - 13) / 2;
+    const int dpi = marlett_shape_dpi(painter);
+    auto px = [dpi](int units) { return units * dpi / base_dpi; };
+    const int left = element.left() + (element.width() - px(13)) / 2;
     const int top = element.top();
     auto at = [&](int x, int y) { return QPoint(left + x, top + y); };
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     switch (glyph.unicode()) {
-    case 'b': { // check mark, three pixels thick
-        for (int i = 0; i < 3; ++i) {
-            painter.fillRect(QRect(at(3 + i, 5 + i), QSize(1, 3)), color);
+    case 'b': { // check mark, 8 units wide and three units thick
+        const int arm = px(3);
+        const int columns = px(8);
+        for (int i = 0; i < columns; ++i) {
+            // Down along the short arm, then up along the long one.
+            const int drop = qMin(i, 2 * (arm - 1) - i);
+            painter.fillRect(QRect(at(px(3) + i, px(5) + drop), QSize(1, arm)), color);
         }
-        for (int i = 0; i < 5; ++i)
-            painter.fillRect(QRect(at(6 + i, 6 - i), QSize(1, 3)), color);
         break;
     }
-    case 'r': // close cross, two pixels thick
-        for (int i = 0; i < 7; ++i) {
-            painter.fillRect(QRect(at(3 + i, 3 + i), QSize(2, 1)), color);
-            painter.fillRect(QRect(at(9 - i, 3 + i), QSize(2, 1)), color);
+    case 'r': // close cross, 7 units high and two units thick
+        for (int i = 0, rows = px(7); i < rows; ++i) {
+            painter.fillRect(QRect(at(px(3) + i, px(3) + i), QSize(px(2), 1)), color);
+            painter.fillRect(QRect(at(px(3) + rows - 1 - i, px(3) + i), QSize(px(2), 1)), color);
         }
         break;
-    case '5': // up-pointing triangle, 7 wide and 4 high
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect(QRect(at(6 - i, 5 + i), QSize(1 + 2 * i, 1)), color);
+    case '5': // up-pointing triangle, 4 units high, one pixel wider on each side per row
+        for (int i = 0, rows = px(4); i < rows; ++i)
+            painter.fillRect(QRect(at(px(6) - i, px(5) + i), QSize(1 + 2 * i, 1)), color);
         break;
-    case '6': // down-pointing triangle
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect(QRect(at(3 + i, 5 + i), QSize(7 - 2 * i, 1)), color);
+    case '6': // down-pointing triangle, the same rows in reverse
+        for (int i = 0, rows = px(4); i < rows; ++i)
+            painter.fillRect(QRect(at(px(6) - (rows - 1 - i), px(5) + i), QSize(2 * (rows - i) - 1, 1)),
+                             color);
         break;
     default:
         break;
